The mail codec writes the same few conversion rules out by hand many times. Seven decoded fields repeat the fallback from absent text to an empty string, five optional keys repeat the test that leaves an unset value out of the JSON, and the thread encoder builds two arrays with near-identical loops before moving them into place. The reasons for these rules sit beside some uses only, so a new field can easily get one wrong. Please have each of the three rules stated and explained once, with decoded values and encoded JSON exactly as they are today.

This code converts mail records in both directions, and its real content is the correspondence between wire fields and C++ members. That correspondence is harder to see than it should be, because three small rules are spelled out again at each field that needs them. I want each field line to say which field it handles and which rule applies, and I want the rule itself to live in one place.

The first rule concerns absent text. `decodeMessage` reads `accountId`, `threadId`, `subject` and `bodyText` through `r.optString(...).value_or("")`, and `decodeExistingThread` does the same for `id`, `accountId` and `subject`. That makes seven copies of one decision. Close by, `m.status` and `t.folder` take the result of `optString` as it is, because those members are optional and must keep the difference between absent and empty. The two forms differ only by a suffix at the end of the line, so it is easy to copy the wrong one.

The second rule concerns optional keys on the way out. `encodeParticipant` writes `name` only if it is set, and `encodeThread` does the same for `latestStatus`, `latestLabels`, `folder` and `userActionType`. Each of these lines names the member twice and the key once, so a copied line with one name left unchanged would still compile whenever the types match. The explanation is also split. The comment in `encodeParticipant` says why null would be wrong, while the one in `encodeThread` says why the receiver cares about unset against empty. Both reasons hold for all five keys.

The third rule is the construction of arrays. `encodeThread` starts with two locals, `participants` and `mailIds`, each created with `json::array()` and filled by a loop that differs only in how one element is converted. They are then moved into the initializer of `out`, and a comment has to warn that they must not be used afterwards. If the arrays are built where they are needed, there are no moved-from locals left and the warning has nothing to warn about.

I will therefore add three helpers in an unnamed namespace just before the first decode function: `textOrEmpty`, `putIfSet` and `encodeEach`. The unnamed namespace keeps them private to this translation unit, so the header and the signatures other code uses stay as they are. I place them after the shapes because only the conversion functions need them.

`textOrEmpty` takes the reader and the field name and returns `r.optString(field).value_or("")`, which is the very expression it replaces. I considered changing the members to optionals so that no fallback would be needed, but that would alter the record types and everything that reads them. Its comment says it is meant for members that cannot tell absent from empty, which is what should steer the next person away from using it for `status` or `folder`.

`putIfSet` is a template over the optional's value type, because `latestLabels` holds a vector of strings while the other four hold a string. Its body is the same test and the same assignment as now. I take the key as `const char*`, since every caller passes a literal and the JSON library's `operator[]` already accepts that form here. A `std::string_view` key would make the code depend on which library version supports it, for no gain. A table of keys and member pointers would also remove the repetition, but the differing value types would make it heavier than the four lines it replaces.

`encodeEach` takes a vector and a callable and pushes the converted elements in order. It starts from `json::array()` and not from a default-constructed `json`, and this matters: a default value is null, so a thread without participants would otherwise encode `participants` as null where an empty list is expected. For participants I can pass `encodeParticipant` directly. For mail ids a short lambda returns `id.str()`, because `MessageId` is a distinct type and should not turn into text implicitly.

Take a thread whose `mailIds` are `m-001` and `m-002`, whose `participants` is empty, whose `folder` is `"inbox"`, whose `userActionType` is set to the empty string and whose `latestStatus` and `latestLabels` are unset. The present lines give `"mailIds": ["m-001", "m-002"]`, `"participants": []`, `"folder": "inbox"` and `"userActionType": ""`, with no key for the status or the labels. The new lines give the same: `encodeEach` returns the two-element array and the empty array, and `putIfSet` tests whether the optional is engaged, not whether its text is empty, so the empty `userActionType` is still written.

For decoding, take an existing summary `{"id": "thr-001"}`. Today `t.id` holds `thr-001`, while `t.accountId` and `t.subject` are empty strings and `t.folder` is unset. With `textOrEmpty` the first three come from the same calls with the same field names, and `t.folder` still reads `optString` directly, so the result is identical. The order of the reads does not change either, so if several fields are malformed, the first one to throw is the same as before.

The comments need some care. The sentence about moved arrays in `encodeThread` becomes false and has to go, while the statement that the eleven required fields are written even when empty remains true and stays. The two explanations of omitted keys merge into the comment on `putIfSet`, and the tail of `encodeThread` only needs to say that its four keys are the optional ones of `threadSummaryShape`.

The summary functions and the demo mailbox both decode messages and encode threads through these functions, so they should notice nothing. A test should pin down the parts a careless helper could break: an empty vector encodes as `[]` and not null, an unset optional produces no key, a set but empty string does produce one, and absent text decodes to an empty string while an absent `status` or `folder` stays unset. A participant with and without a `name` is worth a case too, since `encodeParticipant` is now also passed as a callable. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -128,6 +128,32 @@
       .named("MailChangeEvent");
 }
 
+namespace {
+
+// An optional text whose absence reads as the empty string. Meant for members that cannot tell the
+// two apart; a member that can is an optional and takes optString as it is.
+std::string textOrEmpty(const Reader& r, std::string_view field) {
+  return r.optString(field).value_or("");
+}
+
+// Writes the key only when its value is set, which lets the receiver tell unset from empty. An
+// unset value is left out and not written as null, since the shapes declare these fields optional
+// but not orNull.
+template <class T>
+void putIfSet(json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// The encoded items in their order. Without items the result is an empty array, never null.
+template <class T, class Encode>
+json encodeEach(const std::vector<T>& items, Encode encode) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(encode(item));
+  return out;
+}
+
+}  // namespace
+
 Participant decodeParticipant(const Reader& r) { return {r.string("email"), r.optString("name")}; }
 
 std::vector<std::string> decodeStrings(const Reader& r, std::string_view field) {
@@ -150,16 +176,16 @@
 Message decodeMessage(const Reader& r) {
   Message m;
   m.id = MessageId(r.string("id"));
-  m.accountId = r.optString("accountId").value_or("");
-  m.threadId = ThreadId(r.optString("threadId").value_or(""));
+  m.accountId = textOrEmpty(r, "accountId");
+  m.threadId = ThreadId(textOrEmpty(r, "threadId"));
   m.from = decodeParticipant(r.object("from"));
   const json& to = r.array("to", true);
   m.to.reserve(to.size());
   for (std::size_t i = 0; i < to.size(); ++i) {
     m.to.push_back(decodeParticipant(r.element("to", to, i).requireObject()));
   }
-  m.subject = r.optString("subject").value_or("");
-  m.bodyText = r.optString("bodyText").value_or("");
+  m.subject = textOrEmpty(r, "subject");
+  m.bodyText = textOrEmpty(r, "bodyText");
   m.attachmentCount = r.array("attachments", true).size();
   m.receivedAt = r.string("receivedAt");
   m.status = r.optString("status");
@@ -173,9 +199,9 @@
 // fields keep their defaults.
 Thread decodeExistingThread(const Reader& r) {
   Thread t;
-  t.id = ThreadId(r.optString("id").value_or(""));
-  t.accountId = r.optString("accountId").value_or("");
-  t.subject = r.optString("subject").value_or("");
+  t.id = ThreadId(textOrEmpty(r, "id"));
+  t.accountId = textOrEmpty(r, "accountId");
+  t.subject = textOrEmpty(r, "subject");
   if (r.has("aiSummary")) t.aiSummary = r.object("aiSummary").value();
   t.isMuted = r.optBoolean("isMuted").value_or(false);
   t.folder = r.optString("folder");
@@ -185,25 +211,19 @@
 
 json encodeParticipant(const Participant& p) {
   json out = {{"email", p.email}};
-  // An absent name is left out and not written as null, since participantShape declares name
-  // optional but not orNull.
-  if (p.name) out["name"] = *p.name;
+  putIfSet(out, "name", p.name);
   return out;
 }
 
 json encodeThread(const Thread& t) {
-  json participants = json::array();
-  for (const auto& p : t.participants) participants.push_back(encodeParticipant(p));
-  json mailIds = json::array();
-  for (const auto& id : t.mailIds) mailIds.push_back(id.str());
   // These eleven fields are the required ones of threadSummaryShape, so they are written even when
-  // empty. The two arrays are moved in and must not be used afterwards.
+  // empty.
   json out = {
       {"id", t.id.str()},
       {"accountId", t.accountId},
       {"subject", t.subject},
-      {"mailIds", std::move(mailIds)},
-      {"participants", std::move(participants)},
+      {"mailIds", encodeEach(t.mailIds, [](const MessageId& id) { return id.str(); })},
+      {"participants", encodeEach(t.participants, encodeParticipant)},
       {"lastActiveAt", t.lastActiveAt},
       {"aiSummary", t.aiSummary},
       {"hasAttachments", t.hasAttachments},
@@ -211,12 +231,11 @@
       {"latestFrom", encodeParticipant(t.latestFrom)},
       {"latestSnippet", t.latestSnippet},
   };
-  // From here on a key appears only when its value is set, which lets the receiver tell unset from
-  // empty.
-  if (t.latestStatus) out["latestStatus"] = *t.latestStatus;
-  if (t.latestLabels) out["latestLabels"] = *t.latestLabels;
-  if (t.folder) out["folder"] = *t.folder;
-  if (t.userActionType) out["userActionType"] = *t.userActionType;
+  // These four are the optional ones of threadSummaryShape.
+  putIfSet(out, "latestStatus", t.latestStatus);
+  putIfSet(out, "latestLabels", t.latestLabels);
+  putIfSet(out, "folder", t.folder);
+  putIfSet(out, "userActionType", t.userActionType);
   return out;
 }
 
